In the quiz settings, pressing Start without a chosen category marks the categories caption in red to point at the missing input. When the learner then ticks a category, the caption stays red, and a screen reader still hears it as missing input, although nothing is missing any more. The mark should go away as soon as a category is ticked, and pressing Start with a category chosen should leave the caption in its normal look.

When startQuiz finds that categoryIds is empty, it calls setRedMark on ui.tlCategories with true and returns. When the list is not empty, it goes straight on to saveQuizSettings and never touches the caption. The constructor connects the time box, the buttons and the name field, but none of those connections concerns the category list. So a caption that has been marked keeps its mark for as long as this screen is open. setRedMark also tells a screen reader about the mark, so the outdated hint is spoken as well as shown.

The natural moment to take the mark back is when the learner does what it asks for. CheckListModel already declares the signal checkedCountChanged with the new count, so I connect to it in the constructor and give the caption its normal look whenever the count is above 0. Clearing the mark only in startQuiz would be simpler, but the caption would stay red exactly while the learner is correcting the omission. I also let startQuiz pass the result of its own check to setRedMark, so that Start sets the right look in both outcomes and does not depend on the model having announced every change. Calling setRedMark with false on an unmarked caption should be harmless, because its contract is to give the widget its normal look back.

Take a list with no ticks. Pressing Start gives an empty categoryIds, and the caption turns red both today and afterwards. The learner then ticks the category with id 3, and the count becomes 1. Today nothing reacts and the caption remains red; with the connection, the handler receives 1 and clears the mark. If Start is pressed now, categoryIds holds 3, so nothingChosen is false, the caption stays normal and saveQuizSettings runs as before.

The other direction needs a decision. If the learner ticks one category and unticks it again, the count returns to 0. I do not bring the mark back at that point, because it is a response to pressing Start and not a running commentary on the list. A learner who clears the old choice in order to pick another category should not be warned halfway through. The next press of Start finds the list empty and marks the caption again. Going from 2 ticks to 1 calls setRedMark with false once more, which changes nothing visible.

A test should press Start with nothing ticked and expect the mark, then tick one entry through the model and expect the normal look before Start is pressed again. It should also untick that entry, expect no mark, press Start and expect the mark back. The early return has to stay as it is: with no category, nothing is stored and the quiz does not open. I still have to check that the model emits checkedCountChanged when an entry is ticked through setData, though its name and its parameter say so.

@@ -66,6 +66,12 @@
     connect(ui.cbTime, &QCheckBox::stateChanged, this, &QuizSettings::timeStateSlot);
     connect(ui.pbMenu, &QPushButton::clicked, controller, &Controller::showMenu);
     connect(ui.pbStart, &QPushButton::clicked, this, &QuizSettings::startQuiz);
+    // The red mark asks for a category, so it goes as soon as one is ticked. Unticking the last one
+    // does not bring it back: only Start points at a missing choice.
+    connect(ui.categoryList->checkList(), &CheckListModel::checkedCountChanged, this, [this](int count) {
+        if (count > 0)
+            setRedMark(ui.tlCategories, false);
+    });
     connect(ui.leName, &QLineEdit::editingFinished, this, &QuizSettings::keepName);
     connect(ui.pbForget, &QPushButton::clicked, this, &QuizSettings::forgetResults);
     // Stored at once, without waiting for Start. If writing fails, the user is warned and the box
@@ -129,12 +135,14 @@
 void QuizSettings::startQuiz()
 {
     const QList<qint64> categoryIds = ui.categoryList->checkList()->checkedIds();
+    const bool nothingChosen = categoryIds.isEmpty();
+    // Set either way, so that the caption always shows what this press of Start found and no mark
+    // of an earlier one is left.
+    setRedMark(ui.tlCategories, nothingChosen);
     // Without a category nothing is stored and the screen stays open, with the caption marked as
-    // the place to act.
-    if (categoryIds.isEmpty()) {
-        setRedMark(ui.tlCategories, true);
+    // the place to act until a category is ticked.
+    if (nothingChosen)
         return;
-    }
     saveQuizSettings();
     keepName();
     // Checked after saving, so the choices are kept even when the chosen categories turn out empty
